A send that is waiting for room from a stalled peer keeps waiting until its deadline, even after another thread calls abort(). Make such a waiting send give up shortly after abort() and report failure, so the sending thread is not held up by a dead connection.

When the socket has no room, sendAll() computes left_ms and passes all of it to a single poll for POLLOUT. That wait ends early only on room, an error, a hang-up or a signal. abort() can be called from any thread. It marks the socket not connected and ends receives, but a read-side shutdown causes neither POLLOUT nor POLLHUP, so a sender facing a stalled peer does not react. The program's external process code sends against a deadline and also aborts sockets, so the two can probably overlap.

Adding POLLRDHUP to the requested events looks tempting, because it does report a read-side shutdown. However, shutdownRead() promises that sending is unaffected, and a peer that closes only its own sending side raises the same event. The state that separates these cases is what isConnected() returns. I therefore cap each wait at kSendWaitSliceMs, 50 ms, and read isConnected() after every wait. A separate wake-up descriptor would react faster, but it needs another member and more cleanup for little gain.

Take left_ms of 5000 with a peer that never reads, and abort() arriving 100 ms into the wait. Today poll gets 5000, sleeps through the remaining 4900 ms, and the send then ends as kTimedOut. With the cap, poll gets 50 each time, and the send returns kFailed within roughly 50 ms of the abort. With left_ms of 20, poll gets 20 both before and after, because the smaller value wins.

An expired slice is not a time-out in itself. The loop continues, and kTimedOut still comes only from the left_ms <= 0 check, so a slow but live peer keeps its full deadline. The connection check comes after the test of errno, so it cannot disturb the EINTR handling. If room appears just as the socket is aborted, the result is kFailed, which fits a socket that is no longer connected. A test should fill the buffers of a peer that does not read, abort from a second thread, and expect kFailed well before a long deadline. A second test should call shutdownRead() during the same kind of wait and expect the send to finish once the peer reads.

@@ -22,6 +22,10 @@
 namespace qz::vms_server_plugins::analytics::qzai {
 
 namespace {
+
+// The longest single wait for room in sendAll(). Short enough that a stalled send ends soon after
+// abort(), long enough that waiting costs few wake-ups.
+constexpr int64_t kSendWaitSliceMs = 50;
 
 int pollTimeout(int64_t timeoutMs) {
     // A negative time-out means no limit, and larger values are clamped to poll's int range.
@@ -112,10 +116,15 @@
             // finishes even past it.
             if (left_ms <= 0) return SendOutcome::kTimedOut;
             pollfd p{m_fd, POLLOUT, 0};
-            const int rc = ::poll(&p, 1, pollTimeout(left_ms));
+            // abort() shuts only the read side, which does not end a wait for POLLOUT. The wait is
+            // therefore cut into slices; one that expires early just leads to another try.
+            const int rc = ::poll(&p, 1, pollTimeout(std::min<int64_t>(left_ms, kSendWaitSliceMs)));
             if (rc < 0 && errno != EINTR) return SendOutcome::kFailed;
             // An error or hang-up on the socket ends the send instead of looping.
             if (rc > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return SendOutcome::kFailed;
+            // So does an abort() or close() from another thread during the wait. shutdownRead()
+            // leaves the socket connected, so sending goes on after it.
+            if (!isConnected()) return SendOutcome::kFailed;
             continue;
         }
         size_t sent = static_cast<size_t>(n);
